When a place name is too long, the shortening step abbreviates a word only if blanks or the ends of the name surround it. A word that touches a comma or hyphen is left in full, so YELLOWSTONE-NATIONAL PARK gets cut although its postal abbreviations would make it fit. A cut can also leave a comma or hyphen dangling at the end of a name.

Such words should be abbreviated in the usual last-to-first order, even if that changes the short form of a name that already fits. Punctuation between remaining words should survive, and a cut name should end in a word.

The shortening step works on words, and the trouble starts with what it takes a word to be. `SplitWords` divides the text at blanks and nowhere else, so in a name such as YELLOWSTONE NATIONAL PARK, WYOMING the third piece is PARK with the comma still attached. `MatchEndingAt` then compares whole pieces with the words of a table phrase, and PARK plus a comma equals no entry. The same happens with a hyphen, where two words form one piece that cannot match either.

The consequence is a lost name rather than just an ugly one. Once no piece matches, `ShortenName` falls back to `substr` at `NameCapacity`, which is 20, and sets `cut`. The fallback is meant for names that the abbreviations cannot shorten enough, yet here it is reached while usable abbreviations are still standing in the name.

Take YELLOWSTONE-NATIONAL PARK, which has 25 characters. Today PARK becomes PK, which leaves 23, and the hyphenated piece matches nothing, so the result is YELLOWSTONE-NATIONAL with `cut` set and the park gone. When the hyphen also separates words, PK is followed by NATL, and the result is YELLOWSTONE-NATL PK. That is 19 characters, and `cut` stays false.

The cut itself has a second weakness of the same origin. It removes trailing blanks only, so if the twentieth character is a comma or a hyphen, the stored name ends in it. A name like WASHINGTON CROSSING-TITUSVILLE, assuming that the table has no entry for its words, comes out today as WASHINGTON CROSSING with a hyphen hanging at the end. That hyphen joins the name to nothing.

The two weaknesses belong together, because mending the first makes the second easier to reach. YELLOWSTONE NATIONAL PARK, WYOMING has 34 characters and today ends up as YELLOWSTONE NATL PAR. With PARK recognised, the abbreviated text is YELLOWSTONE NATL PK, WYOMING with 28 characters, and its twentieth character is exactly the comma. If I left the trimming alone, I would trade a broken word for a dangling comma. Trimming all separators gives YELLOWSTONE NATL PK.

The simplest idea would be to strip punctuation from a piece just before comparing it. That handles a trailing comma, but not a hyphen with a word on both sides, and the stripped character would have to be put back after the replacement. I prefer to have each `Word` carry the text that follows it, in a `Separator` member. Splitting then loses nothing: joining every `Text` with its `Separator` gives back the input, including a comma followed by a blank. `JoinedLength` becomes the plain sum of both sizes, and `Join` no longer has to invent blanks.

This also lets the table phrases go through the same `SplitWords` as the name. The entries are written with single blanks, so each inner word of a phrase gets a one-blank `Separator`. Keeping a second splitter for the table alone would leave two definitions of a word in one place, which is close to how the present problem arises.

Phrases of several words need a decision about what may stand between their words. I compare the separators inside the phrase as well, so AIR FORCE BASE matches only with single blanks, and a comma after FORCE prevents it. That is also how such text fares today. What follows the last word of the phrase is not compared, since it belongs to the rest of the name. When a phrase is replaced, the short form therefore takes over the `Separator` of the word at `end`, not the one at `start`.

A few odd shapes have to keep working. A name that begins with a hyphen gives a first `Word` with an empty `Text`, which equals no word of a phrase and simply carries the hyphen along. A name that ends in a comma keeps it as the `Separator` of its last word, and the comma counts towards the length as it does now. An empty input gives no words at all, and joining them still gives an empty string. The apostrophe stays part of a word, because splitting there would turn a possessive into two pieces.

The trimming after a cut needs care with a text made up of nothing but separators. Removing all of them would return an empty name, whereas today a long row of hyphens survives the cut. I only fall back in that case: if no other character is found, just the trailing blanks go, which is the present rule. Such a name is nonsense, but turning it into an empty result without a word would be worse.

The order of replacement stays from the last word to the first, and this has an effect that should be stated openly. Some names that fit today will get a different short form, because a word that used to be skipped is now reached earlier. ZION NATIONAL PARK, UTAH has 24 characters. Today only NATIONAL matches, which gives ZION NATL PARK, UTAH at exactly 20. With the comma understood, PARK comes first and leaves 22 characters, then NATIONAL follows, and the result is ZION NATL PK, UTAH with 18.

I considered protecting those results by trying blank-separated words first and the others afterwards. That would give two orders for one rule, and a name would be shortened differently depending on its punctuation. The comment in `ShortenName` says that the distinctive part of a name is usually its start, and that argument holds equally for a word before a comma. One order is easier to explain and to predict.

For names whose words are separated by single blanks, nothing moves. The splitting yields the same words, the lengths agree, and YELLOWSTONE NATIONAL PARK still becomes YELLOWSTONE NATL PK. The packer's list reader calls `NormaliseName` and relies on its reason string, which this work has no cause to touch. Names in the built database can differ for the punctuated cases, so any data compared byte for byte probably has to be rebuilt.

Tests should pin down the hyphen case with `cut` false, the comma case where the cut falls on the comma, and the ZION name, so that the order is fixed on purpose. A multi-word entry followed by a hyphen is worth a case of its own, because it shows that the separator comes from the last word of the phrase. Its counterpart is a phrase broken by a comma, which must stay unabbreviated. A plain blank-separated name next to these guards the behaviour that is meant to stay.

@@ -2,6 +2,7 @@
 // characters, and shortening with the one abbreviation table of the project.
 #include "zipdb/packer/NameNormaliser.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <vector>
@@ -69,27 +70,51 @@
   return (c >= 'A' && c <= 'Z') || c == ' ' || c == ',' || c == '-' || c == '\'';
 }
 
-std::vector<std::string_view> SplitWords(std::string_view text) {
-  std::vector<std::string_view> words;
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t end = text.find(' ', start);
-    if (end == std::string_view::npos) end = text.size();
-    words.push_back(text.substr(start, end - start));
-    start = end + 1;
-  }
-  return words;
-}
-
+// The characters that may stand between two words of a name.
+constexpr std::string_view SeparatorCharacters = " ,-";
+
+// A word and what follows it up to the next word, so that the pieces put back
+// together give the name as it was.
 struct Word {
   std::string Text;
+  std::string Separator;  // mostly one blank; empty at the end of the name
   bool Abbreviated = false;
 };
 
+// Splits at blanks, commas and hyphens: PARK is the same word in "ZION PARK",
+// "ZION PARK, UTAH" and "ZION-PARK". A text that begins with a separator gives
+// a first word without letters, which matches no table entry.
+std::vector<Word> SplitWords(std::string_view text) {
+  std::vector<Word> words;
+  while (!text.empty()) {
+    const std::size_t wordEnd = std::min(text.find_first_of(SeparatorCharacters), text.size());
+    const std::size_t next =
+        std::min(text.find_first_not_of(SeparatorCharacters, wordEnd), text.size());
+    words.push_back({std::string(text.substr(0, wordEnd)),
+                     std::string(text.substr(wordEnd, next - wordEnd))});
+    text.remove_prefix(next);
+  }
+  return words;
+}
+
 std::size_t JoinedLength(const std::vector<Word>& words) {
-  std::size_t length = words.empty() ? 0 : words.size() - 1;
-  for (const Word& word : words) length += word.Text.size();
+  std::size_t length = 0;
+  for (const Word& word : words) length += word.Text.size() + word.Separator.size();
   return length;
+}
+
+// Whether the words from `start` on are those of `phrase`, none of them an
+// abbreviation already. Inside the phrase the separators count too: "AIR FORCE,
+// BASE" is no AIR FORCE BASE. What follows its last word does not count.
+bool MatchesAt(const std::vector<Word>& words, std::size_t start,
+               const std::vector<Word>& phrase) {
+  for (std::size_t i = 0; i < phrase.size(); ++i) {
+    const Word& word = words[start + i];
+    if (word.Abbreviated || word.Text != phrase[i].Text) return false;
+    const bool last = i + 1 == phrase.size();
+    if (!last && word.Separator != phrase[i].Separator) return false;
+  }
+  return true;
 }
 
 // The table entry that ends at word `end`, the longest phrase first; the
@@ -99,14 +124,9 @@
                           const Abbreviation*& found) {
   std::size_t bestCount = 0;
   for (const Abbreviation& entry : AbbreviationTable) {
-    const std::vector<std::string_view> phrase = SplitWords(entry.Words);
+    const std::vector<Word> phrase = SplitWords(entry.Words);
     if (phrase.size() > end + 1 || phrase.size() <= bestCount) continue;
-    const std::size_t start = end + 1 - phrase.size();
-    bool matches = true;
-    for (std::size_t i = 0; i < phrase.size() && matches; ++i) {
-      matches = !words[start + i].Abbreviated && words[start + i].Text == phrase[i];
-    }
-    if (matches) {
+    if (MatchesAt(words, end + 1 - phrase.size(), phrase)) {
       bestCount = phrase.size();
       found = &entry;
     }
@@ -117,9 +137,21 @@
 std::string Join(const std::vector<Word>& words) {
   std::string text;
   for (const Word& word : words) {
-    if (!text.empty()) text += ' ';
     text += word.Text;
-  }
+    text += word.Separator;
+  }
+  return text;
+}
+
+// Cuts `text`, which is longer than NameCapacity, and drops the separators
+// that the cut leaves at its end: a comma or hyphen there joins nothing.
+std::string CutAtCapacity(std::string text) {
+  text.resize(NameCapacity);
+  std::size_t last = text.find_last_not_of(SeparatorCharacters);
+  // Nothing but separators: drop the blanks only, so that the name does not
+  // become empty.
+  if (last == std::string::npos) last = text.find_last_not_of(' ');
+  text.resize(last == std::string::npos ? 0 : last + 1);
   return text;
 }
 
@@ -127,8 +159,7 @@
 
 std::string ShortenName(std::string_view name, bool& cut) {
   cut = false;
-  std::vector<Word> words;
-  for (std::string_view word : SplitWords(name)) words.push_back({std::string(word)});
+  std::vector<Word> words = SplitWords(name);
   // The last words go first: the distinctive part of a place name is usually
   // its start ("YELLOWSTONE NATIONAL PARK" becomes YELLOWSTONE NATL PK).
   while (JoinedLength(words) > NameCapacity) {
@@ -138,16 +169,16 @@
       const std::size_t count = MatchEndingAt(words, end, entry);
       if (count == 0) continue;
       const std::size_t start = end + 1 - count;
-      words[start] = {std::string(entry->ShortForm), true};
+      // The short form keeps what followed the phrase: "PARK, UTAH" becomes
+      // "PK, UTAH".
+      words[start] = {std::string(entry->ShortForm), words[end].Separator, true};
       words.erase(words.begin() + static_cast<std::ptrdiff_t>(start) + 1,
                   words.begin() + static_cast<std::ptrdiff_t>(end) + 1);
       replaced = true;
     }
     if (!replaced) {
-      std::string text = Join(words).substr(0, NameCapacity);
-      while (!text.empty() && text.back() == ' ') text.pop_back();
       cut = true;
-      return text;
+      return CutAtCapacity(Join(words));
     }
   }
   return Join(words);
